The refusal cases of the -dif and -multiply error test promise that nothing is written, yet a run that damages b3.asc or leaves a stray file can still pass. Make each refused run fail the test if it adds, alters or removes any file in the test folder.

The refused lambda says that a case must end "writing nothing", but it checks this through the console alone: the text must contain neither "Finished." nor "Writing". A program that opens an output file and stops before it announces the write satisfies both checks. The wildcard loop does look at the disk, but it compares only b2.asc and c2.asc with their earlier bytes. The pattern b*.asc also matches b3.asc, which the test writes next to b2.asc and which no comparison covers.

Suppose a refused run with b*.asc truncates b3.asc, prints the expected message and exits with status 1. Under the present lines the console checks hold, b2.asc and c2.asc are intact, and the case passes. With a snapshot of the folder taken before the run and another after it, the bytes stored for b3.asc differ and the failure names that file. Likewise, a stray c2_wd.asc goes unnoticed today. In the new check before.count gives 0 for that name, so the expectation fails.

I could add a b3 string beside b2 and c2, but that would still miss new files, and it would leave the cases that do not go through the wildcard loop with console checks only. Since refused runs both lists of cases, the comparison belongs there, and folderSnapshot from the test support header already returns every file of a folder with its bytes, hidden ones included. The separate b2 and c2 comparisons then become redundant: both files are in the snapshot of each wildcard run, so any change to them is caught in the case that causes it. The console checks stay, as does the check that wildcard cases do not print "Trying to open".

The snapshot has to be taken inside refused, because the test adds c1.asc and c2.asc between the two loops, and a single snapshot from the start would report them as unexpected. Walking over the files present afterwards finds added and altered ones but not a deleted one, so I also compare the two sizes. I prefer the walk to one equality check on the maps, because a failure then names the file instead of printing the contents of every grid. This relies on the program leaving no file of its own, such as a log, after a refusal; the test's own wording already promises that.

@@ -116,7 +116,6 @@
     writeAscGrid(dir.file("b2.asc"), 4, 2, "1 2 3 4\n5 6 7 8\n");
     writeAscGrid(dir.file("b3.asc"), 4, 2, "1 2 3 4\n5 6 7 8\n");
     writeAscGrid(dir.file("small.asc"), 3, 2, "1 2 3\n4 5 6\n");
-    const std::string b2 = readFile(dir.file("b2.asc"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -133,14 +132,21 @@
          "\nERROR - Unable to use third grid for output as \"-out\" has been specified.\n"},
         {{"-multiply", "first.asc", "small.asc"}, "ERROR"},
     };
-    // Runs a case in batch mode: it must end with status 1 and its message, writing nothing.
+    // Runs a case in batch mode: it must end with status 1 and its message, writing nothing: the
+    // folder holds the same files with the same bytes as before the run.
     auto refused = [&](const Case& c) {
+        const auto before = folderSnapshot(dir);
         std::vector<std::string> args = c.args;
         args.push_back("-b");
         auto r = runGridmorph(args, dir.str());
         EXPECT_TRUE(gmtest::endedWithError(r, c.message));
         EXPECT_FALSE(contains(r.out, "Finished.")) << r.out;
         EXPECT_FALSE(contains(r.out, "Writing")) << r.out;
+        const auto after = folderSnapshot(dir);
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " written:\n" << r.out;
+        // With no file added, an equal count means that none was removed.
+        EXPECT_EQ(after.size(), before.size()) << r.out;
         return r.out;
     };
     for (const auto& c : cases) refused(c);
@@ -149,7 +155,6 @@
     // matched grids never overwritten (c2.asc would be the output of the original rule).
     writeAscGrid(dir.file("c1.asc"), 4, 2, "1 2 3 4\n5 6 7 8\n");
     writeAscGrid(dir.file("c2.asc"), 4, 2, "1 2 3 4\n5 6 7 8\n");
-    const std::string c2 = readFile(dir.file("c2.asc"));
     const std::string third = "input names matched three grids";
     const std::vector<Case> wildcard = {
         {{"-dif", "first.asc", "c*.asc"}, "\nERROR - The " + third + "; -dif uses two."},
@@ -160,11 +165,7 @@
         {{"-multiply", "first.asc", "b*.asc"},
          "\nERROR - More than three files specified with the mulitply option.\n"},
     };
-    for (const auto& c : wildcard) {
-        EXPECT_FALSE(contains(refused(c), "Trying to open"));
-        EXPECT_EQ(readFile(dir.file("b2.asc")), b2);
-        EXPECT_EQ(readFile(dir.file("c2.asc")), c2);
-    }
+    for (const auto& c : wildcard) EXPECT_FALSE(contains(refused(c), "Trying to open"));
 }
 
 TEST(Multiply, ProductsAndNames) {
